Assistive technology can select text in KXRichTextView, and the view highlights the selection, but the user cannot copy it or change it from the keyboard. Please let a focused view with user interaction on handle the platform's keys for copying, selecting all, and extending the selection by character, word, line or to either end of the text. Extending should start at the focus ring where one shows. Escape or a click should clear the selection. Copied images should become their descriptions. Window shortcuts must not take these keys while they apply, and assistive technology should hear of each change.

The view already has half of a selectable text. `drawRect()` hands `drawBody()` the palette's `Highlight` colour, and the body carries a `selection` and a `caret`, which assistive technology sets. What is missing is the user's side. `keyDown()` knows one group of keys, those that follow a link, and gives every other key to `kx::View::keyDown()`. A user can therefore look at highlighted text and press Ctrl+C, and this view does nothing with the key.

The cause lies in `keyDown()` and `event()` together. If only `keyDown()` learned about Copy, the feature would work in a bare window and fail in a real one. A main window with an Edit menu usually owns Ctrl+C and Ctrl+A as shortcuts, and Qt looks for a matching shortcut before it delivers the key press. The focused widget is asked first through `QEvent::ShortcutOverride`, and at present that event goes straight to the base class unless the keyboard focus refuses it. So the view has to accept the override for the keys that it is about to use.

It should accept those and no others. If the view claimed Ctrl+C without a selection, the window's own Copy action would stop working for no benefit. The same holds for Escape, which probably closes a dialog around the view. I therefore let `copies()` and `endsAfter()` decide whether a key means anything in the present state, and ask them both from the override and from `actOnSelection()`, so the two answers cannot drift apart.

All of this fits in file-local functions. The body is reachable through `m_body`, its members are public, and `setNeedsDisplay()` and `userInteraction()` are public on the view. The class declaration can stay as it is, which also keeps the change away from everything that derives from the view, such as the label and the player's title line.

Extending a selection needs two ends: an anchor that stays and a caret that moves. The body stores a range and a caret but no anchor. I derive it instead of adding state: when the caret is at the start of the range, the anchor is the end, and otherwise the anchor is the start. This works because `changeSelection()` always leaves the caret at one end. If assistive technology leaves the caret inside its own selection, the selection is extended from its end. Whether that interface moves the caret when it selects still has to be checked, because a caret left at the start makes Shift+Right shrink the selection from there.

With nothing selected there has to be a starting point, and the caret alone is a poor one, since this drawing shows a ring but no caret. A user who has tabbed to a link far down would press Shift+End and see text near the top light up. So the start is the first character of the ringed link while the ring shows, and the caret otherwise. The condition must be the very one that draws the ring, so I move it into `isRingShown()` and let `drawRect()` use it too. It checks `userInteraction()` and `isLink()`, so the ring should appear exactly when it does today.

Take the text "Read the terms", 14 characters long, where "terms" is a link at location 9. With the ring on that link and nothing selected, Shift+End goes to the base class today and the selection stays empty. With the change the caret moves from 9 to 14, the selection is location 9 with length 5, and Ctrl+C puts "terms" on the clipboard. A second Shift+End leaves the range alone and is still consumed.

Now take the same text without a ring and with the caret at 0. The key for the next word looks for the next place where a word starts. The boundary at 4 only ends "Read", so the search goes on to 5 and the selection is "Read ". Shift+Left then steps back one character to 4 and leaves "Read". Today both keys pass through the view without any effect on the selection.

For those steps I use `QTextBoundaryFinder` instead of counting code units. The text is UTF-16, so adding 1 to the caret could part a surrogate pair or separate a letter from its accent. Waiting for `StartOfItem` makes one loop serve characters and words, and when the finder runs out, the result is the text's end or 0. Lines are found by scanning for line ends in the string, because the view breaks lines only where the text says so. Moving up and down by lines is a question of geometry, and I leave those keys with the base class.

A copy takes `spokenIn()` and not `textIn()`. An image occupies one placeholder character in the text, and pasting that placeholder into an editor is useless, whereas its description is readable. An image without a description probably contributes nothing, so a selection of such an image alone could produce an empty string. In that case the clipboard keeps what it has, since wiping it would be a strange result of pressing Copy.

A selection also needs a way out. Escape collapses it to the caret, as does the platform's deselect key where there is one, and without a selection both pass on as they do now. `mouseUp()` clears it too, as a click does in other text widgets. That happens before the loop over the runs, because a click handler may replace the text or delete the view, and nothing about the old selection should be touched after that. The rest of `mouseUp()` still uses the same point and calls the same handlers.

Each change of the selection by a key or a click goes through `changeSelection()`, which repaints and sends a `QAccessibleTextSelectionEvent` with the caret. Without that event a screen reader would keep announcing the old selection while the screen shows another. With `userInteraction()` off, neither the copy nor the selection keys apply, so such a view hands them on as it does today. Link keys are tested first, and none of the standard selection keys is Return or Space, so following links is unaffected. Auto-repeat is allowed for selecting, since holding Shift+Right should keep going, while the existing check still stops a held Return from following a link repeatedly.

Tests should pin down the two examples above with their exact ranges and clipboard texts, and the reversal of direction: Shift+Left from an empty selection at 9 gives location 8 with length 1, and Shift+Right afterwards gives none. They should check that a `ShortcutOverride` for Copy is accepted with a selection and left alone without one, and the same for Escape. One case should contain a surrogate pair, one a described image, and one should have interaction switched off. A click on a link with text selected should clear the selection and still call the handler once.

@@ -12,8 +12,158 @@
 #include <KXFoundation/RichTextView/RichTextPainting.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QAccessible>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two ends of a selection, in characters of the text: the anchor stays while the caret moves. Without a selection
+// they are the same.
+struct Ends {
+    int anchor;
+    int caret;
+};
+
+// Whether the focus ring is drawn around the current link.
+bool isRingShown(const KXRichTextView &view, const RichTextBody &body)
+{
+    return view.userInteraction() && body.keyboardFocus.isShown(view) && body.isLink(body.currentLink);
+}
+
+Ends endsOf(const KXRichTextView &view, const RichTextBody &body)
+{
+    if (body.selection.length > 0) {
+        const int start = int(body.selection.location);
+        const int end = start + int(body.selection.length);
+        // The body keeps no anchor: it is the end at which the caret is not. A caret at neither end counts as at the
+        // last one.
+        return body.caret == start ? Ends{end, start} : Ends{start, end};
+    }
+    // The caret is not drawn, so a new selection starts at the ring, where the user looks, if there is one.
+    const int start = isRingShown(view, body) ? int(body.items.at(body.currentLink).range().location) : body.caret;
+    return {start, start};
+}
+
+// Where the next character or word starts behind or before a place; the end of the text or 0 when there is none.
+int startBeside(const QString &text, int place, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(place);
+    qsizetype found = -1;
+    do {
+        found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        // Words have a boundary at their end as well, which is passed over.
+    } while (found >= 0 && !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    if (found >= 0)
+        return int(found);
+    return forward ? int(text.size()) : 0;
+}
+
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The view breaks no lines of its own, so the text alone says where a line starts and ends.
+int lineStart(const QString &text, int place)
+{
+    while (place > 0 && !endsLine(text.at(place - 1)))
+        --place;
+    return place;
+}
+
+int lineEnd(const QString &text, int place)
+{
+    while (place < text.size() && !endsLine(text.at(place)))
+        ++place;
+    return place;
+}
+
+// Where a key moves the caret while the anchor stays; none for a key that does not extend the selection.
+std::optional<int> caretAfter(const QKeyEvent &key, const QString &text, int caret)
+{
+    if (key.matches(QKeySequence::SelectNextChar))
+        return startBeside(text, caret, QTextBoundaryFinder::Grapheme, true);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return startBeside(text, caret, QTextBoundaryFinder::Grapheme, false);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return startBeside(text, caret, QTextBoundaryFinder::Word, true);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return startBeside(text, caret, QTextBoundaryFinder::Word, false);
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return lineStart(text, caret);
+    if (key.matches(QKeySequence::SelectEndOfLine))
+        return lineEnd(text, caret);
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return std::nullopt;
+}
+
+// The selection that a key asks for; none for a key that means nothing to it at present.
+std::optional<Ends> endsAfter(const KXRichTextView &view, const RichTextBody &body, const QKeyEvent &key)
+{
+    const QString text = body.textStorage.attributedString().string();
+    if (!view.userInteraction() || text.isEmpty())
+        return std::nullopt;
+    const int length = int(text.size());
+    if (key.matches(QKeySequence::SelectAll))
+        return Ends{0, length};
+    const Ends now = endsOf(view, body);
+    const int caret = std::clamp(now.caret, 0, length);
+    if (key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Deselect)) {
+        // Without a selection Escape is left to others, such as a dialog that it closes.
+        return body.selection.length > 0 ? std::optional(Ends{caret, caret}) : std::nullopt;
+    }
+    if (const std::optional<int> moved = caretAfter(key, text, caret))
+        return Ends{std::clamp(now.anchor, 0, length), *moved};
+    return std::nullopt;
+}
+
+bool copies(const KXRichTextView &view, const RichTextBody &body, const QKeyEvent &key)
+{
+    return view.userInteraction() && body.selection.length > 0 && key.matches(QKeySequence::Copy);
+}
+
+void changeSelection(KXRichTextView &view, RichTextBody &body, const Ends &ends)
+{
+    const int start = std::min(ends.anchor, ends.caret);
+    const int end = std::max(ends.anchor, ends.caret);
+    body.selection = start < end ? kx::TextRange{quint64(start), quint64(end - start)} : kx::TextRange{};
+    body.caret = ends.caret;
+    view.setNeedsDisplay();
+    QAccessibleTextSelectionEvent event(&view, start, end);
+    event.setCursorPosition(ends.caret);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Copies or changes the selection if the key says so; false for any other key. Auto-repeat counts, so that holding
+// Shift+Right goes on selecting.
+bool actOnSelection(KXRichTextView &view, RichTextBody &body, const QKeyEvent &key)
+{
+    if (copies(view, body, key)) {
+        // Images are copied as their descriptions; with nothing but undescribed ones the clipboard stays as it is.
+        const QString text = body.spokenIn(body.selection);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    const std::optional<Ends> ends = endsAfter(view, body, key);
+    if (ends)
+        changeSelection(view, body, *ends);
+    return ends.has_value();
+}
+
+} // namespace
 
 KXRichTextView::KXRichTextView(QWidget *parent)
     : kx::View(parent)
@@ -132,6 +282,9 @@
     if (!event)
         return;
     const QPointF point = locationInView(*event);
+    // A click takes the selection away; before the handlers, which may replace the text or delete the view.
+    if (m_body->selection.length > 0)
+        changeSelection(*this, *m_body, {m_body->caret, m_body->caret});
     // Notes whether a handler has deleted the view; checked after each call.
     const QPointer<KXRichTextView> alive(this);
     // A copy, so the loop goes on over the old runs when a handler sets new ones.
@@ -170,7 +323,7 @@
     // isAtLink() checks that currentLink is a valid index, so at() stays in range.
     if (follows && isAtLink())
         clickRun(m_body->items.at(m_body->currentLink).kxas());
-    else
+    else if (!key || !actOnSelection(*this, *m_body, *key))
         kx::View::keyDown(event);
 }
 
@@ -205,14 +358,25 @@
     drawBody(painter, *m_body, palette().color(QPalette::Highlight), dirtyRect);
     painter.restore();
     // Only while the keyboard focus is shown and the current link is followable.
-    if (m_body->keyboardFocus.isShown(*this) && isAtLink())
+    if (isRingShown(*this, *m_body))
         drawFocusRings(painter, *this, m_body->rectsOf(m_body->items.at(m_body->currentLink).range()));
 }
 
 bool KXRichTextView::event(QEvent *event)
 {
     // An event refused by the keyboard focus counts as handled and never reaches the base class.
-    return m_body->keyboardFocus.refuses(*this, *event) || kx::View::event(event);
+    if (m_body->keyboardFocus.refuses(*this, *event))
+        return true;
+    // Accepted, the key comes to keyDown() even where the window has a shortcut for it, such as a Copy of its own. Keys
+    // that mean nothing to the selection at present are left to the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (copies(*this, *m_body, key) || endsAfter(*this, *m_body, key)) {
+            event->accept();
+            return true;
+        }
+    }
+    return kx::View::event(event);
 }
 
 void KXRichTextView::changeEvent(QEvent *event)
